Make run_program keep its promises for a program that closes both of its outputs while it is still running. Today the time limit stops applying at that moment: if such a program hangs, the call hangs with it and the whole test run stalls. Input that has not been sent yet is dropped too, so the program sees its standard input end early. The program should still receive the rest of its input. If it runs past timeout_seconds, it should be killed and reported as timed out, like any other. Programs that simply end should give the same results as now.

run_program works in two stages. The loop runs while out.read_end or err.read_end is open, and then a wait4 with flags 0 collects the child. The condition treats the closing of both outputs as the end of the program. That is usually right, because an exiting process closes its descriptors just before it can be reaped. It is wrong for a program that closes its standard output and standard error itself and carries on working.

The first consequence is the serious one. A wait4 without WNOHANG blocks until the child ends, and nothing in that call knows about deadline. Suppose timeout_seconds is 2 and the program closes both outputs at once, then sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, wait4 blocks for about 60 seconds, and the result has exit_status 0 with timed_out still false. If the program never ends, the call never returns, although a time limit was given precisely to prevent that.

The second consequence comes from the same condition. in.write_end is not part of it, so the loop stops feeding input as soon as the outputs are gone. Take an input of 200000 bytes and a pipe that holds 65536 bytes. If the program closes its outputs first and reads its input afterwards, the loop can leave with most of the input unsent. The program then finds the end of its input too early and works on truncated data, and the result gives no sign of it.

For the input, the smallest correct change is to let the loop run while any of the three pipes is open. The existing comment says that poll skips a negative descriptor, so the two closed outputs can keep their places in the array while the input is still being written. A program that exits without reading everything should not hold the loop up either: the reading end disappears with it, poll reports an error on the writing end, and the failed write should close the pipe. That last step belongs to the body of the loop, which I leave as it is.

For the time limit, the wait after the loop has to respect the same deadline. wait_for_exit already has the right shape: a WNOHANG check, a comparison with the deadline and a sleep of one millisecond. I cannot simply call it from run_program, because it uses waitpid and so loses the rusage that peak_memory_kib is taken from. It also takes a number of seconds rather than a point in time, so passing timeout_seconds again would give the program a second full allowance. I therefore move the polling into a local helper, wait_for_change, that uses wait4 and takes a deadline, and I let both functions use it.

An alternative is to call alarm or to block in wait4 on a second thread, but both bring signals or synchronisation into a test helper that needs neither. Polling costs at most about a millisecond more per run when the first check comes just before the child can be reaped. That is an acceptable price, and wait_for_exit already pays it.

The deadline needs a small adjustment. Adding a duration<double> to steady_clock::now() gives a time point with a floating-point representation, and this does not convert implicitly to steady_clock::time_point. deadline_after performs the necessary duration_cast and is declared in the header, so run_program can use it. The limit itself stays the same apart from rounding to the clock's own unit.

The ways into the final wait need care. When the loop stops because of the time or the output limit, the child has already been killed, and timed_out or output_overflowed says so. In that case a blocking wait4 is still correct, and polling against an expired deadline could report a timeout for a program that was really stopped for its output. So I poll only if neither flag is set. If the polling fails, I set timed_out, send SIGKILL and then use the same blocking wait4. With the 60-second sleeper and a limit of 2 seconds, the call now returns after about 2 seconds with timed_out true, signal 9 and exit_status -1.

wait_for_exit must keep its contract, because RunningProgram and the terminal runner depend on it. A pid that is not positive still gives nullopt without waiting, a timeout of 0 still checks once, and a stopped child still keeps its pid so that it can be waited for again. The status is still raw, so exit code 3 arrives as 768.

Tests should pin down both halves. One program closes its outputs and sleeps well past a short limit; the result should have timed_out set and signal equal to SIGKILL. Another closes its outputs, reads an input larger than the pipe and exits with 0 only if it received every byte. A third closes its outputs and exits with 3 after a short pause; it should give exit_status 3 with timed_out false, which shows that closing the outputs is not itself treated as a failure.

@@ -16,8 +16,9 @@
 namespace {
 
 // Starts a child with its standard streams on pipes and drives it in one of two ways. run_program
-// does it all in one call: a poll loop feeds the input and gathers both outputs until they close,
-// the time runs out or the output limit is passed, and then the child is reaped. RunningProgram
+// does it all in one call: a poll loop feeds the input and gathers both outputs until all three
+// pipes are closed, and then the child is waited for, as it may outlive them. One deadline covers
+// both stages; a child that runs past it, or passes the output limit, is killed. RunningProgram
 // keeps the child and its pipe ends between calls, so that a test can alternate send and wait_for,
 // whose reading goes through read_until and read_some. There, -1 in pid_, input_ or output_ means
 // nothing is left to reap or close.
@@ -63,6 +64,18 @@
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   _exit(127);
+}
+
+// Checks about every millisecond whether the child has ended or, with WUNTRACED in flags, stopped;
+// false if it has not by the deadline. It checks once even when the deadline has already passed.
+// The status is raw: exit code 3 arrives as 768 and needs WEXITSTATUS.
+bool wait_for_change(pid_t child, int flags, std::chrono::steady_clock::time_point deadline, int& status,
+                     rusage& usage) {
+  while (wait4(child, &status, WNOHANG | flags, &usage) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +103,11 @@
     close(in.write_end);
     in.write_end = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+  auto deadline = deadline_after(options.timeout_seconds);
   char buffer[65536];
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  // A program may close both outputs and still read, so the input keeps the loop going as well. Once
+  // the program has ended, writing to it fails and that closes the input.
+  while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
     // poll skips a negative descriptor and clears its revents, so a closed pipe can keep its place
     // here.
     pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
@@ -138,8 +153,17 @@
   }
   int status = 0;
   rusage usage{};
+  bool killed = result.timed_out || result.output_overflowed;
+  // Closed pipes do not mean that the program has ended: it may have closed them itself and run on,
+  // so the time limit holds here too.
+  if (!killed && !wait_for_change(child, 0, deadline, status, usage)) {
+    result.timed_out = true;
+    kill(child, SIGKILL);
+    killed = true;
+  }
+  // A killed child ends at once, so this wait needs no limit.
+  if (killed) wait4(child, &status, 0, &usage);
   // wait4 reports the usage of this child alone, not the largest over all children so far.
-  wait4(child, &status, 0, &usage);
   result.peak_memory_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -232,20 +256,15 @@
 }
 
 std::optional<int> wait_for_exit(pid_t& pid, double timeout_seconds, bool stops_too) {
-  auto deadline = deadline_after(timeout_seconds);
-  while (pid > 0) {
-    int status = 0;
-    // WNOHANG makes this a check repeated about every millisecond, and it runs once even with a
-    // timeout of 0. The status is raw: exit code 3 arrives as 768 and needs WEXITSTATUS.
-    if (waitpid(pid, &status, WNOHANG | (stops_too ? WUNTRACED : 0)) == pid) {
-      // A stopped child still exists and must be waited for again, so its pid is kept.
-      if (!WIFSTOPPED(status)) pid = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    usleep(1000);
-  }
-  return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  rusage usage{};
+  if (!wait_for_change(pid, stops_too ? WUNTRACED : 0, deadline_after(timeout_seconds), status, usage)) {
+    return std::nullopt;
+  }
+  // A stopped child still exists and must be waited for again, so its pid is kept.
+  if (!WIFSTOPPED(status)) pid = -1;
+  return status;
 }
 
 bool RunningProgram::wait_for(std::string_view text, std::size_t count, double timeout_seconds) {
